When a check in the profile tests fails, the output rarely says why. A failed profile write reports only that a value was false, a failed registry key call reports only a number, and the temporary folder holding the stored data is deleted with the fixture. Failed writes, the failed binary read-back and the failed plain-key calls should report what the registry layer knows about the problem. A failed test should also show the stored registry files, and a temporary folder that cannot be created should give its reason. Passing tests should print nothing new.

The tests write through CAppProfile and check each write with a bare ASSERT_TRUE. The write functions return a BOOL, so a failure tells the reader that the expression was false and nothing more. A refused folder, a damaged file and a full disk would all look the same. For a test that depends on an environment variable and a real folder, those are the cases I most need to tell apart.

The missing information already exists one layer down. The registry layer offers RegLastErrorText, which describes the calling thread's most recent failed call as a sentence, and RegErrorText, which turns a result code into a short text. Both are declared in the registry header, which the test gets through its CRegKey include. The tests simply never ask for either.

The evidence is also lost after a failure. The fixture owns a QTemporaryDir, which deletes its folder when the fixture is destroyed. Each registry root is stored there as a text file, so the most direct answer to what was actually written disappears together with the failed test. Rerunning under a debugger is then the only way to see it, and that does not help with a failure on a build machine.

I add a small helper, LastRegistryError, whose result is streamed into the checks. It returns the recorded error text and the folder the registry layer is using. The folder matters because the variable has to be set before the first profile call. If the layer ever worked in a different folder from the fixture's, the message would show it at once. Googletest evaluates the streamed part only when a check fails, so a passing test makes no additional call.

The error text needs one precaution, because it is empty after a successful call. The profile functions probably open a CRegKey internally, and its destructor closes the key. If that close succeeds after a failed write, it may clear the text before the test can read it. The helper therefore prints "none recorded" for an empty text. An empty line would look like a broken message, and "none recorded" tells the reader to look at the files instead. The helper also reads the error text before it asks for the folder, so the folder lookup cannot disturb it.

The plain-key checks have a different problem: they do have a code, but it appears only as a number. Suppose key.Open answers ERROR_FILE_NOT_FOUND. Today the check compares 2 with 0 and prints those two numbers. I store the result in opened, keep the same ASSERT_EQ against ERROR_SUCCESS, and stream RegErrorText(opened) followed by LastRegistryError(). The numbers are still printed, now with the meaning of code 2 and the folder in use. QueryDWORDValue gets the same treatment through queried. Storing the result first matters, because calling the function again inside the message could give a different answer from the one that failed.

For a failed write, take WriteProfileInt with the value 7 returning FALSE. Today the output contains the expression and the fact that it was false. With the helper it continues with a line starting "registry error:" and another starting "registry folder:". If the registry recorded that a file is damaged, that sentence appears on the first of these lines. The call, its arguments and the condition being checked stay the same.

For the stored data, TearDown calls a second helper, PrintRegistryFiles, when HasFailure is true. It lists the files in the folder by name, including hidden ones, and writes each name, size and content to standard error. A file that cannot be opened gets its error string instead, since that may itself explain the failure. I considered switching off the folder's automatic removal, but that would leave folders behind after each failure, and a build machine often discards them anyway. Printing puts the data in the log, where the failure is read.

One edge case needs a guard. If the temporary folder could not be created, its path is empty, and QDir treats an empty path as the current directory. Without a check on folder.isValid(), a failure in SetUp would print whatever files happen to be in the working directory. In that case the useful information is QTemporaryDir's own errorString, so I stream it into the SetUp assertion.

I leave the value comparisons without a message. Checks such as the one expecting "dark" already print both the actual and the expected text, and the file listing shows what was stored. Repeating the registry error on each of them would make the test body harder to read for little gain. The binary read-back is different, because GetProfileBinary only answers true or false, so it gets the helper like the writes do. The listing prints file contents as they are. If the registry keeps the 0xB5 byte raw, a terminal expecting UTF-8 may show it badly, but the rest of the file remains readable.

No further test is needed, because these are messages inside the tests themselves. What has to hold is that the existing checks keep their conditions and that a passing run stays quiet, and both follow from streaming only on failure and from the HasFailure condition. The new includes are Qt classes from the same core library as QTemporaryDir, plus the standard string and stream headers, so the test needs no new dependency.

@@ -7,19 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/registry/RegKey.h"
 #include "platform/ui/AppProfile.h"
 
 namespace {
 
+// What the registry layer recorded about its latest call, and the folder it works in, for the
+// message of a failed check. The recorded text is empty when a successful call, such as closing
+// a key, came after the failed one; the message then says so.
+std::string LastRegistryError()
+{
+    const std::string text = RegLastErrorText();
+    return "registry error: " + (text.empty() ? std::string("none recorded") : text) +
+           "\nregistry folder: " + qvx::registry::registryFolder();
+}
+
+// Writes the name, size and content of each file in the folder to standard error. The files are
+// read directly and not through the registry calls, so a damaged one is shown as well.
+void PrintRegistryFiles(const QString& path)
+{
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::cerr << "Files in " << path.toLocal8Bit().constData() << ": " << files.size() << '\n';
+    for (const QFileInfo& info : files) {
+        std::cerr << "--- " << info.fileName().toLocal8Bit().constData() << " (" << info.size() << " bytes)\n";
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            std::cerr << file.readAll().toStdString() << '\n';
+        else
+            std::cerr << "cannot be read: " << file.errorString().toLocal8Bit().constData() << '\n';
+    }
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // The text is copied into a string before setenv runs, because the pointer from getenv may
         // not outlive that change.
         const char* old = std::getenv("QVX_REGISTRY_DIR");
@@ -32,6 +63,10 @@
     }
     void TearDown() override
     {
+        // The folder is deleted with the fixture, so what a failed test stored is printed now. An
+        // invalid folder has an empty path, which QDir would take for the current directory.
+        if (HasFailure() && folder.isValid())
+            PrintRegistryFiles(folder.path());
         if (hadPrevious)
             setenv("QVX_REGISTRY_DIR", previous.c_str(), 1);
         else
@@ -53,16 +88,17 @@
     EXPECT_EQ(static_cast<int>(profile.GetProfileInt("Connect To Drive", "Interface", -1)), -1);
     EXPECT_EQ(profile.GetProfileString("Connect To Drive", "USB Device", "none"), "none");
 
-    ASSERT_TRUE(profile.WriteProfileInt("Connect To Drive", "Interface", 7));
-    ASSERT_TRUE(profile.WriteProfileInt("Connect To Drive", "Drive Address", -3));
+    ASSERT_TRUE(profile.WriteProfileInt("Connect To Drive", "Interface", 7)) << LastRegistryError();
+    ASSERT_TRUE(profile.WriteProfileInt("Connect To Drive", "Drive Address", -3)) << LastRegistryError();
     // The literal is split because a hex escape takes in every hex digit that follows: in one
     // piece the C would become part of it.
     ASSERT_TRUE(profile.WriteProfileString("Connect To Drive", "USB Device",
                                            "Bridge \xB5"
-                                           "C 1"));
+                                           "C 1"))
+        << LastRegistryError();
     // The zero bytes inside show that the given size decides the length and not a terminator.
     const BYTE hotKey[] = {0x7B, 0x00, 0x06, 0x00, 0xFF};
-    ASSERT_TRUE(profile.WriteProfileBinary("Settings", "DisableHotKey", hotKey, sizeof hotKey));
+    ASSERT_TRUE(profile.WriteProfileBinary("Settings", "DisableHotKey", hotKey, sizeof hotKey)) << LastRegistryError();
 
     // A second profile object (the next start of the program) reads what was stored.
     CAppProfile next("Quivex", "Kavelin");
@@ -73,14 +109,16 @@
     EXPECT_EQ(next.GetProfileString("Connect To Drive", "USB Device"), "Bridge \xB5"
                                                                        "C 1");
     std::vector<BYTE> data;
-    ASSERT_TRUE(next.GetProfileBinary("Settings", "DisableHotKey", data));
+    ASSERT_TRUE(next.GetProfileBinary("Settings", "DisableHotKey", data)) << LastRegistryError();
     EXPECT_EQ(data, std::vector<BYTE>(std::begin(hotKey), std::end(hotKey)));
 
     // The values sit where the window system keeps an application's profile.
     CRegKey key;
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Quivex\\Kavelin\\Connect To Drive", KEY_READ), ERROR_SUCCESS);
+    const LONG opened = key.Open(HKEY_CURRENT_USER, "Software\\Quivex\\Kavelin\\Connect To Drive", KEY_READ);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << RegErrorText(opened) << '\n' << LastRegistryError();
     DWORD raw = 0;
-    ASSERT_EQ(key.QueryDWORDValue("Interface", raw), ERROR_SUCCESS);
+    const LONG queried = key.QueryDWORDValue("Interface", raw);
+    ASSERT_EQ(queried, ERROR_SUCCESS) << RegErrorText(queried) << '\n' << LastRegistryError();
     EXPECT_EQ(raw, 7u);
 
     // A value of another type reads as missing.
@@ -91,15 +129,15 @@
 TEST_F(ProfileTest, EntriesAndSectionsCanBeDeleted)
 {
     CAppProfile profile("Quivex", "Kavelin");
-    ASSERT_TRUE(profile.WriteProfileString("MainFrame", "WP", "placement"));
-    ASSERT_TRUE(profile.WriteProfileString("MainFrame", "Look", "dark"));
+    ASSERT_TRUE(profile.WriteProfileString("MainFrame", "WP", "placement")) << LastRegistryError();
+    ASSERT_TRUE(profile.WriteProfileString("MainFrame", "Look", "dark")) << LastRegistryError();
     // A null value deletes the one entry; its neighbour in the section must survive.
-    ASSERT_TRUE(profile.WriteProfileString("MainFrame", "WP", nullptr));
+    ASSERT_TRUE(profile.WriteProfileString("MainFrame", "WP", nullptr)) << LastRegistryError();
     EXPECT_EQ(profile.GetProfileString("MainFrame", "WP", "gone"), "gone");
     EXPECT_EQ(profile.GetProfileString("MainFrame", "Look"), "dark");
     // A null entry name deletes the whole section. The key itself must go as well, which is why
     // opening it has to fail below.
-    ASSERT_TRUE(profile.WriteProfileString("MainFrame", nullptr, nullptr));
+    ASSERT_TRUE(profile.WriteProfileString("MainFrame", nullptr, nullptr)) << LastRegistryError();
     EXPECT_EQ(profile.GetProfileString("MainFrame", "Look", "gone"), "gone");
     CRegKey key;
     EXPECT_NE(key.Open(HKEY_CURRENT_USER, "Software\\Quivex\\Kavelin\\MainFrame", KEY_READ), ERROR_SUCCESS);
